MPanelBase decides in several places which parts of the panel frame are visible. The progress row and the report button are shown and hidden separately when the panel is built, when a run begins and when it ends, while the start button already has one function for its running and idle look. The choice between result table and text area is also written twice, once for panels with their own result view and once for the rest. Please make each of these decisions in one place, so that the next change cannot miss a spot. What the user sees must stay the same.

The frame has two states, running and idle, and ShowRunning is meant to switch between them. Today it only sets the icon, text and enabled state of m_BtnStart. The progress row and the report button follow the same two states, but other code handles them: the constructor hides both, BeginRun shows m_ProgressRow and hides m_BtnReport, and EndRun hides the row and sets the button from m_LastReport. Anyone who changes what a running panel looks like has to find all of these places.

ShowResultView has a similar problem on a smaller scale. With m_OwnView set, it sets the table and the text area and returns early. Without it, a second pair of setVisible calls does nearly the same with a slightly different condition. Both branches test rowCount() > 0 and both apply m_ResultAreaVisible to the table, so a new rule for the result area would have to be written twice.

For the run state I let ShowRunning set all three widgets. The progress row is visible exactly when running is true. The report button is visible when running is false and m_LastReport is not empty. The second condition needs both parts, because m_LastReport keeps the previous run's path while a new run goes on, and the button has to stay hidden during that time. The constructor calls ShowRunning(false) while m_LastReport is still empty, so a new panel starts with both widgets hidden and needs no hide calls of its own.

This makes the order in EndRun matter. At present ShowRunning(false) comes first and m_LastReport is read from the recorder further down. If I kept that order, the button would follow the report of the run before, and after a panel's first run it would stay hidden even though a report exists. So m_LastReport is assigned before ShowRunning(false). As an example, take a first run that leaves the path "r.csv". The present code hides the row and then calls setVisible(true) on the button. The new code stores "r.csv" first, and ShowRunning(false) then evaluates !false && !false, which is also true. With an empty path both versions keep the button hidden.

In BeginRun I put ShowRunning(true) after OnReportProgress(MTaskProgress()), where the row is shown today, so the bar is still reset before it appears. The start button therefore changes its look a few statements later than now, but still within the same call and before the thread is created, so the user should not notice. The separate ShowResultView call at that point is not needed either, because ClearResults already picks the view after emptying the table and the text.

For the result view I considered keeping the early return and moving only the row test into a variable, but that would still leave two pairs of setVisible calls. A single pair is enough if m_OwnView enters both conditions. The list-panel rule, which shows an empty table while there is no text, applies only without an own view, and the text area is never shown with one.

The case to be careful with is a panel that has both an own view and m_ListPanel, with no rows and no text. The present code hides the table there, because the first branch looks only at rows. In the new condition hasRows is false and !m_OwnView is false, so table is false and the text area is hidden as well. With two reported rows, table is true and the table appears under the own view, as it does now. A list panel without an own view, with no rows and the text "all done", gives table false and shows the text in both versions.

A test should check that the progress row and the report button are hidden on a new panel, that the row shows and the button hides when a second run starts after one that left a report, and that the button is back when that run ends. The first run deserves its own check, since it is the one that the order in EndRun would break. For the result area, the combinations of own view, list mode, rows and text are worth pinning down, including SetResultAreaVisible(false), which the import tree panel uses.

@@ -77,8 +77,6 @@
     row->addWidget(m_StatusBar, 1);
     m_BtnReport = new QPushButton(Localized("guiOpenReport"), m_StartRow);
     m_BtnReport->setObjectName(QStringLiteral("mBtnReport"));
-    // Hidden until a run ends with a report path.
-    m_BtnReport->hide();
     connect(m_BtnReport, &QPushButton::clicked, this, &MPanelBase::OpenReport);
     row->addWidget(m_BtnReport);
     layout->addWidget(m_StartRow);
@@ -96,7 +94,6 @@
     m_ProgressText = new QLabel(m_ProgressRow);
     m_ProgressText->setObjectName(QStringLiteral("mProgressText"));
     progressRow->addWidget(m_ProgressText);
-    m_ProgressRow->hide();
     layout->addWidget(m_ProgressRow);
 
     m_Result = new QPlainTextEdit(this);
@@ -195,19 +192,14 @@
 
 void MPanelBase::ShowResultView()
 {
-    if (m_OwnView) {
-        // With an own view, the text area stays hidden. The table appears only when the result
-        // area is visible and rows were reported.
-        m_ResultTable->setVisible(m_ResultAreaVisible && m_ResultTable->Model()->rowCount() > 0);
-        m_Result->setVisible(false);
-        return;
-    }
     // The table is used when it has rows, or for a list panel whose text is empty. For example, a
     // list panel with no rows but some result text shows the text, then switches to the table when
-    // the first item arrives.
-    const bool table = m_ResultTable->Model()->rowCount() > 0 || (m_ListPanel && m_Result->document()->isEmpty());
+    // the first item arrives. With an own view, only rows bring up the table, and the text area
+    // stays hidden.
+    const bool hasRows = m_ResultTable->Model()->rowCount() > 0;
+    const bool table = hasRows || (!m_OwnView && m_ListPanel && m_Result->document()->isEmpty());
     m_ResultTable->setVisible(m_ResultAreaVisible && table);
-    m_Result->setVisible(m_ResultAreaVisible && !table);
+    m_Result->setVisible(m_ResultAreaVisible && !m_OwnView && !table);
 }
 
 void MPanelBase::SetStartRowVisible(bool visible)
@@ -317,13 +309,12 @@
     m_Busy = true;
     m_RunFinished = false;
     ++BusyCount();
-    ShowRunning(true);
+    // Empties the table and the text, and picks the result view again.
     ClearResults();
     // An empty progress has total 0 and done 0, so the bar starts busy with the time-left text.
     OnReportProgress(MTaskProgress());
-    m_ProgressRow->show();
-    m_BtnReport->hide();
-    ShowResultView();
+    // Comes after the reset above, so the progress row appears with the new run's values.
+    ShowRunning(true);
 
     // A run that ends without its finish text (stopped early) still gets its report.
     QThread* thread = QThread::create([context, recorder = m_Recorder, work = std::move(work)] {
@@ -347,14 +338,13 @@
     if (m_Busy)
         --BusyCount();
     m_Busy = false;
+    // Set before ShowRunning, which shows the report button by it. An empty path, from no recorder
+    // or no report written, keeps the button hidden.
+    m_LastReport = m_Recorder ? m_Recorder->ReportPath() : QString();
     ShowRunning(false);
-    m_ProgressRow->hide();
     // isVisibleTo looks at visibility within the panel, whether or not the panel itself is shown.
     if (m_ResultTable->isVisibleTo(this))
         m_ResultTable->ShowSummary();
-    // An empty path, from no recorder or no report written, keeps the button hidden.
-    m_LastReport = m_Recorder ? m_Recorder->ReportPath() : QString();
-    m_BtnReport->setVisible(!m_LastReport.isEmpty());
     OnRunEnded();
     emit RunEnded();
 }
@@ -372,4 +362,8 @@
     m_BtnStart->setText(Localized(running ? "guiStop" : "guiStart"));
     // Enabled in both states, undoing the disable set by StopRun.
     m_BtnStart->setEnabled(true);
-}
+    // The progress row belongs to a run, the report button to the idle panel whose last run left a
+    // report. The constructor calls this too, so a new panel starts with both hidden.
+    m_ProgressRow->setVisible(running);
+    m_BtnReport->setVisible(!running && !m_LastReport.isEmpty());
+}
